The failed-holder test for database turns accepts any std::runtime_error, so a database engine error passes for the work's own failure, and the test can succeed without the next turn having been found waiting. It should accept only the work's deliberate failure and report a missing waiter as such.

AHolderThatFailsLeavesNothingAndTheNextGoesOn expects std::runtime_error from RunInTurn, and the work throws exactly that type on purpose. However, TDbError also derives from std::runtime_error, so EXPECT_THROW cannot tell the deliberate failure from an engine failure inside the turn. The work also returns quietly when SomeoneWaitsForTheTurn gives false, so a missing waiter only shows up indirectly, as an exception that was not thrown.

Suppose SomeoneWaitsForTheTurn throws a TDbError, which it probably can because it has to ask the database. At present the expectation is met, the turn rolls back, second.get() can still give 0 and turnwork can still hold only "2". The test passes although no wait was ever confirmed. With an exception type that only the work throws, the same TDbError fails the assertion. Now suppose SomeoneWaitsForTheTurn returns false. At present the work returns, row 1 is committed, and the later checks probably fail as well, which hides the cause. With EXPECT_TRUE on the wait and an unconditional throw, the failure names the missing waiter, and the rollback is still exercised.

I could keep std::runtime_error and compare the message text, but that needs a hand-written try and catch around RunInTurn. A small type derived from std::runtime_error lets the existing gtest macro do the work, and the thrown object remains the same kind of exception for RunInTurn, which promises to pass an exception of the work on. Naming the work as a lambda outside the macro also keeps an expectation from being nested inside another one.

One edge case remains: if the insert fails, NextTurn is never called and second has no shared state, so calling get() on it is undefined behaviour. ASSERT_THROW covers this, because the test stops on a wrong exception, and the right one can only be thrown after second has been assigned. The checks for 0 rows seen and for the single row "2" stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kJob = "testjob";
+
+// Thrown by a turn's work alone: TDbError is a std::runtime_error too, so expecting that type
+// would take a failure of the engine for the failure of the work.
+struct TWorkFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class DatabaseTurnTest : public ::testing::Test {
  protected:
@@ -71,14 +77,13 @@
 TEST_F(DatabaseTurnTest, AHolderThatFailsLeavesNothingAndTheNextGoesOn) {
   db::TAttachment first = Attach();
   std::future<long> second;
-  EXPECT_THROW(setup::RunInTurn(first, kJob,
-                                [&](db::TTransaction& tr) {
-                                  db::TStatement(tr, "insert into turnwork (n) values (1)").Execute();
-                                  second = NextTurn();
-                                  if (!SomeoneWaitsForTheTurn()) return;
-                                  throw std::runtime_error("the work failed");
-                                }),
-               std::runtime_error);
+  const auto work = [&](db::TTransaction& tr) {
+    db::TStatement(tr, "insert into turnwork (n) values (1)").Execute();
+    second = NextTurn();
+    EXPECT_TRUE(SomeoneWaitsForTheTurn());
+    throw TWorkFailed("the work failed");
+  };
+  ASSERT_THROW(setup::RunInTurn(first, kJob, work), TWorkFailed);
   EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(QueryRows(folder_.DatabaseFile(), "select n from turnwork"), TRows{{"2"}});
 }
